The `ChannelFilter` tests leave parts of the interface untried. No test asks `ChannelMatcher` about single rows, and the combined filters and the tool's expressions are checked only without kept name keys. The name, SID and frequency conditions are never set directly on a filter, and no test edits the page before filtering.

Please have every expected row list confirmed with and without kept keys, row by row, and as a further required condition. Show too that condition order does not matter in combined expressions, that a matcher ignores later changes to the caller's filter, and that results follow page edits. Keep all current expectations.

The header offers two ways to ask the same question. `FilterRows` returns all passing rows at once, and `ChannelMatcher` answers for one row at a time; both take an optional pointer to the keys that `ChannelNameKeys` builds. The filter bar is meant to hold on to those keys while the page stands still, so typing costs no key building. The tests ought to show that these paths agree, because the header promises that the bar and the tool show the same rows.

At present the agreement is checked in one place. `RowsLetThrough` builds the keys once before its loop, and the loop calls `FilterRows` with and without them. The combined filters in `ConditionsCombine`, and both loops over parsed expressions, call `FilterRows` with the page and the filter alone. None of these checks constructs a `ChannelMatcher`, so a matcher that gave a wrong answer when asked about single rows in another order would go unnoticed.

I could add further `EXPECT_EQ` lines at each call, but then each test would choose its own subset of paths, which is how the present gap comes about. One function, `ExpectRows`, that takes the page, the filter, the expected rows and a description is better. Each place that holds an expected row list calls it, and a case added later through it gets all the checks. The cost is that a failure reports a line inside the helper, so the description has to identify the case and the suffix has to identify the path.

`ExpectRows` makes five comparisons against the same list: `FilterRows` without keys, `FilterRows` with keys, the row-by-row answers in both variants, and the filter placed in `alsoRequired` of an otherwise default filter. The header describes `alsoRequired` as conditions that must hold as well, each a filter of its own. A default outer filter adds nothing to that, so the rows have to stay the same.

The row-by-row answers come from `RowsOneByOne`. It builds one matcher and walks from `page.channelCount()` down to 1, asking about each row twice. Walking upwards would probably repeat what `FilterRows` does inside, so the downward order is what makes the check worth having: an answer must not depend on the rows asked before it. The collected rows are reversed at the end, so they compare directly with the ascending lists in the cases.

The separate conditions deserve direct cases too. The text "11747" is a good example: the comment in the `RowsLetThrough` loop says that it also catches rows 1 and 5, whose transponder is at 11747 MHz. Set as a SID alone, the same number has to give only row 2, and set as a frequency alone it has to give rows 1 and 5. A filter that mixed up the two meanings would pass the text case and fail one of these.

The name condition needs the opposite contrast. "cafe" gives rows 2 and 7, as the expression `name~cafe` already expects. "5" gives nothing, because a name text is never read as a SID, while "4" gives row 8, whose name "Rete 4" really contains the digit. That pair shows that digits in a name text are still searched for and are not simply ignored. I also add `sid=11747` and `freq=11747` to the expression cases, so the tool's language shows the same separation.

`ConditionsCombine` keeps its three expectations with the same values. Coded channels on satellite B still give row 2, and adding transponder 1 still gives an empty list. The present lines ask each of these once, through `FilterRows` without keys; the new lines ask the same filter in all five ways. The filter for transponder 2 becomes a call to the new `Transponder` helper and still expects rows 2, 3 and 8.

For combined expressions I want a check that does not rest only on a hand-written list. An expression means that all its conditions hold, so its rows must be the intersection of the rows that each condition gives by itself. `RowsOfEachAlone` computes exactly that, starting from the rows of a default filter and narrowing them with `std::set_intersection`. That algorithm needs sorted input, and `FilterRows` is documented to return the rows in order. For instance, `freq=12188` gives rows 2, 3 and 8 and `tp=3` gives row 4, so the two together would leave nothing.

The order of conditions is the other property worth pinning. A parser that puts the first use of a field in the main filter and later uses in `alsoRequired` builds a different structure when the order changes, and the rows must not change with it. `LastConditionFirst` rebuilds each expression of that test with its conditions in reverse, and the loop parses the result and expects the same rows through `ExpectRows`. Splitting on commas is safe there because none of the texts in those cases contains one.

I keep the existing assertion that a parsed filter is not `empty()`, and I keep the comparison with the filter bar's equivalent choices where one exists. The bar's filter now goes through `ExpectRows` as well. This matters most there, since the bar is the user that holds on to keys, and today its choices in that loop are tried without them.

A matcher also has a promise about lifetime: the header says that its conditions point into its own copy of the filter. The new test builds a matcher for "cafe" with coded as a further requirement, and then assigns a satellite A filter to the caller's variable. Row 2 must still match and rows 7 and 5 must not. Row 5 is the telling one, because it is on satellite A and would pass if the matcher still looked at the caller's filter.

Finally, the page is a working copy that users edit, so the rows must come from its cells as they stand. The new test starts with "rai" giving rows 1 and 3. Exchanging rows 1 and 4 changes that to 3 and 4, and naming row 6 "Radio Rai" makes it 3, 4 and 6. Changing transponder 1 to 11900 MHz leaves only the SID match for "11747", and moving that transponder to "Astra" leaves satellite A without rows. `ExpectRows` builds its keys at every call, which follows the rule that keys belong to the page as it stands.

I deliberately leave two things without an expectation. The header does not say what happens when keys from before an edit are passed in, so testing that would fix an accident. The exact wording of parse errors is also not spelled out, so the existing check that the error is not empty stays as it is. No production code has to change, and the only new includes are standard ones: `<algorithm>`, `<cstdint>`, `<iterator>` and `<sstream>`.

@@ -1,7 +1,11 @@
 // The channel filter: which rows the filter bar and `dump --where` let through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +88,57 @@
     ChannelFilter f;
     f.list = list;
     return f;
+}
+
+// The same for the tool's separate conditions and for one transponder.
+ChannelFilter Name(const char* name) {
+    ChannelFilter f;
+    f.name = name;
+    return f;
+}
+ChannelFilter Sid(std::int64_t sid) {
+    ChannelFilter f;
+    f.sid = sid;
+    return f;
+}
+ChannelFilter Frequency(std::int64_t mhz) {
+    ChannelFilter f;
+    f.mhz = mhz;
+    return f;
+}
+ChannelFilter Transponder(int transponder) {
+    ChannelFilter f;
+    f.transponder = transponder;
+    return f;
+}
+
+// The rows one matcher lets through, asked from the last row up and twice for each row: an
+// answer must not depend on the rows asked before it.
+std::vector<int> RowsOneByOne(const ListPage& page, const ChannelFilter& filter,
+                              const std::vector<std::string>* keys = nullptr) {
+    const ChannelMatcher matcher(page, filter, keys);
+    std::vector<int> rows;
+    for (int row = page.channelCount(); row >= 1; --row) {
+        const bool passes = matcher.matches(row);
+        EXPECT_EQ(matcher.matches(row), passes) << "row " << row << " asked again";
+        if (passes) rows.push_back(row);
+    }
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// Every way of asking must let the same rows through: the whole page or row by row, with or
+// without kept name keys, and the filter as a further condition of one that sets nothing.
+void ExpectRows(const ListPage& page, const ChannelFilter& filter, const std::vector<int>& rows,
+                const std::string& what) {
+    const std::vector<std::string> keys = ChannelNameKeys(page);
+    EXPECT_EQ(FilterRows(page, filter), rows) << what;
+    EXPECT_EQ(FilterRows(page, filter, &keys), rows) << what << " (with kept keys)";
+    EXPECT_EQ(RowsOneByOne(page, filter), rows) << what << " (row by row)";
+    EXPECT_EQ(RowsOneByOne(page, filter, &keys), rows) << what << " (row by row, kept keys)";
+    ChannelFilter outer;
+    outer.alsoRequired.push_back(filter);
+    EXPECT_EQ(FilterRows(page, outer), rows) << what << " (as a further condition)";
 }
 
 TEST(ChannelFilter, RowsLetThrough) {
@@ -120,15 +175,19 @@
         {"list 3", List(3), {3, 7}},
         {"list 8", List(8), {4}},
         {"list 4: none", List(4), {}},
+        {"name alone, accents ignored", Name("cafe"), {2, 7}},
+        {"name alone, not a SID", Name("5"), {}},
+        {"name alone, digit in a name", Name("4"), {8}},  // "Rete 4"
+        {"SID alone", Sid(11747), {2}},                   // not rows 1 and 5 at 11747 MHz
+        {"frequency alone", Frequency(11747), {1, 5}},    // not row 2 with SID 11747
+        {"frequency alone, with a fraction", Frequency(12188), {2, 3, 8}},
+        {"transponder 1", Transponder(1), {1, 5}},
     };
-    // Name keys are computed once. FilterRows must give the same rows with them as without.
-    const ListPage page = FilterPage();
-    const std::vector<std::string> keys = ChannelNameKeys(page);
+    const ListPage page = FilterPage();
     for (const Case& c : cases) {
         // Text "5" matches row 3's SID exactly; row 1's SID 3401 does not count. Text "11747" also
         // catches rows 1 and 5, whose transponder is at 11747 MHz.
-        EXPECT_EQ(FilterRows(page, c.filter), c.rows) << c.what;
-        EXPECT_EQ(FilterRows(page, c.filter, &keys), c.rows) << c.what << " (with kept keys)";
+        ExpectRows(page, c.filter, c.rows, c.what);
     }
 }
 
@@ -138,12 +197,10 @@
     const ListPage page = FilterPage();
     ChannelFilter f = State(ChannelState::Coded);
     f.satellite = kSatelliteB;
-    EXPECT_EQ(FilterRows(page, f), (std::vector<int>{2}));
+    ExpectRows(page, f, {2}, "coded, satellite B");
     f.transponder = 1;
-    EXPECT_EQ(FilterRows(page, f), (std::vector<int>{}));
-    ChannelFilter t;
-    t.transponder = 2;
-    EXPECT_EQ(FilterRows(page, t), (std::vector<int>{2, 3, 8}));
+    ExpectRows(page, f, {}, "coded, satellite B, transponder 1");
+    ExpectRows(page, Transponder(2), {2, 3, 8}, "transponder 2");
 }
 
 // Expressions are comma-separated conditions. Here "freq=12188" gives 2, 3, 8 without row 4, whose
@@ -161,12 +218,13 @@
         {"name~5", {}},  // a name text is not a SID
         {"sid=5", {3}},         {"freq=12188", {2, 3, 8}},
         {"tp=3", {4}},          {"none,sat=B,state=active", {2, 8}},
+        {"sid=11747", {2}},     {"freq=11747", {1, 5}},
     };
     for (const Case& c : cases) {
         std::string error;
         const auto filter = ParseFilterExpression(c.expression, error);
         ASSERT_TRUE(filter) << c.expression << ": " << error;
-        EXPECT_EQ(FilterRows(page, *filter), c.rows) << c.expression;
+        ExpectRows(page, *filter, c.rows, c.expression);
     }
     // Each bad text must fail with an error: empty text, unknown satellite, state or field, list 0
     // or 9, a non-numeric SID, an empty name, or a trailing comma.
@@ -188,6 +246,41 @@
     f.list = list;
     f.transponder = transponder;
     return f;
+}
+
+// The conditions of an expression, in order. No text in the cases below holds a comma.
+std::vector<std::string> Conditions(const std::string& expression) {
+    std::vector<std::string> conditions;
+    std::istringstream in(expression);
+    for (std::string condition; std::getline(in, condition, ',');) conditions.push_back(condition);
+    return conditions;
+}
+
+// The rows that every condition of an expression lets through when each is asked alone.
+std::vector<int> RowsOfEachAlone(const ListPage& page, const std::string& expression) {
+    std::vector<int> rows = FilterRows(page, ChannelFilter());
+    for (const std::string& condition : Conditions(expression)) {
+        std::string error;
+        const auto filter = ParseFilterExpression(condition, error);
+        if (!filter) {
+            ADD_FAILURE() << condition << ": " << error;
+            return {};
+        }
+        const std::vector<int> alone = FilterRows(page, *filter);
+        std::vector<int> both;
+        std::set_intersection(rows.begin(), rows.end(), alone.begin(), alone.end(),
+                              std::back_inserter(both));
+        rows = both;
+    }
+    return rows;
+}
+
+// The same expression with its conditions in reverse order.
+std::string LastConditionFirst(const std::string& expression) {
+    std::string reversed;
+    for (const std::string& condition : Conditions(expression))
+        reversed = reversed.empty() ? condition : condition + "," + reversed;
+    return reversed;
 }
 
 // Every condition of an expression holds, a repeated field included; where the filter
@@ -223,14 +316,49 @@
         std::string error;
         const auto filter = ParseFilterExpression(c.expression, error);
         ASSERT_TRUE(filter) << c.expression << ": " << error;
-        EXPECT_EQ(FilterRows(page, *filter), c.rows) << c.expression;
+        ExpectRows(page, *filter, c.rows, c.expression);
+        EXPECT_EQ(RowsOfEachAlone(page, c.expression), c.rows) << c.expression << " (each alone)";
+        const std::string turned = LastConditionFirst(c.expression);
+        const auto reversed = ParseFilterExpression(turned, error);
+        ASSERT_TRUE(reversed) << turned << ": " << error;
+        ExpectRows(page, *reversed, c.rows, turned);
         // A parsed expression always has at least one condition, so it never counts as an empty
         // filter.
         EXPECT_EQ(filter->empty(), false) << c.expression;
         if (c.bar) {
-            EXPECT_EQ(FilterRows(page, *c.bar), c.rows) << c.expression << " (filter bar)";
+            ExpectRows(page, *c.bar, c.rows, std::string(c.expression) + " (filter bar)");
         }
     }
+}
+
+// A matcher answers for the filter it was built with, whatever becomes of the caller's.
+TEST(ChannelFilter, MatcherKeepsItsOwnFilter) {
+    const ListPage page = FilterPage();
+    ChannelFilter f = Text("cafe");
+    f.alsoRequired.push_back(State(ChannelState::Coded));
+    const ChannelMatcher matcher(page, f);
+    f = Satellite(kSatelliteA);
+    EXPECT_TRUE(matcher.matches(2));   // "Èlite Café", coded
+    EXPECT_FALSE(matcher.matches(7));  // "Cafè Noir", clear
+    EXPECT_FALSE(matcher.matches(5));  // "ARTE", coded and on satellite A
+}
+
+// The rows come from the page's cells as they stand, in both tables.
+TEST(ChannelFilter, RowsFollowEditsOfThePage) {
+    ListPage page = FilterPage();
+    ExpectRows(page, Text("rai"), {1, 3}, "rai");
+    page.channelGrid.exchangeRows(1, 4);  // "Rai 1" goes to row 4, "Sport HD" to row 1
+    ExpectRows(page, Text("rai"), {3, 4}, "rai, rows exchanged");
+    ExpectRows(page, State(ChannelState::Inactive), {1, 6}, "inactive, rows exchanged");
+    page.channelGrid.setCell(6, ch::Name, "Radio Rai");
+    ExpectRows(page, Text("rai"), {3, 4, 6}, "rai, row 6 named");
+    // Transponder 1 carries rows 4 and 5 now; only row 2's SID is still 11747.
+    page.transponderGrid.setCell(1, tp::Frequency, "11900");
+    ExpectRows(page, Text("11747"), {2}, "11747, transponder 1 changed");
+    ExpectRows(page, Frequency(11900), {4, 5}, "11900 MHz, transponder 1 changed");
+    page.transponderGrid.setCell(1, tp::Satellite, "Astra");
+    ExpectRows(page, Satellite(kSatelliteA), {}, "satellite A, transponder 1 moved");
+    ExpectRows(page, Satellite(kSatelliteB), {1, 2, 3, 4, 5, 8}, "satellite B, transponder 1 moved");
 }
 
 }  // namespace
